Case-insensitive look-ups can miss files that exist once a different folder stands at a path whose listing is cached. This happens when a parent folder is renamed and a new tree takes its place: the old listing still counts as current, so a miss in it is final. It also happens when a watched folder is renamed and replaced, because later deletions in the moved folder remove names from the new folder's listing. A false miss can make a save create a second file differing only in case. Look-ups should reflect the folder now at the path, without extra listing reads while that folder is unchanged.

The symptom is a false miss: `FindEntry` returns an empty string for a name that is on disk in another letter case. I start at the end of its loop, where a watched listing ends the search at once, with the comment that a watched listing is current. That holds for the folder the watch was placed on. It does not follow for the path that the listing is keyed by.

An inotify watch belongs to the folder itself, whereas `m_kListings` and the second half of each `m_kWatches` pair are keyed by path text. Normally both mean the same folder. They part when the path starts leading somewhere else, and nothing in the present miss test notices that.

The first way to get there is a rename higher up. If `/Data` is renamed, the folder `/Data/Maps` is not itself moved, so its watch gets no `IN_MOVE_SELF`. The listing for `/Data/Maps/` therefore keeps `m_bWatched` set, even when a new `/Data/Maps` has been created at the old path.

Take watch 3 on the old `/Data/Maps/`, with only `Town.map` in it, and a new folder at that path holding `Field.map`. A look-up of `field.map` finds no group in the old listing, sees `m_bWatched` as true, breaks and returns an empty string. As `ResolvePath` is documented to keep a missing component as given, the caller then gets `/Data/Maps/field.map`, and opening it for writing creates a second file beside `Field.map`.

The second way is a rename of the watched folder itself. `IN_MOVE_SELF` does arrive then, and the listing is probably marked unwatched by it, but short of a full `ForgetAll` the pair in `m_kWatches` is erased only on `IN_IGNORED`. A moved folder keeps its kernel watch, so no `IN_IGNORED` comes, and the old number goes on pointing at the old path text.

Suppose `Save/` has watch 5, is renamed to `Save.old/`, and a new `Save/` is read under watch 6. Both numbers now map to `Save/`. When `Slot1.dat` is deleted from `Save.old/`, the event for watch 5 reaches `listing.Remove(entry)` on the listing of the new `Save/`. A later search for `slot1.dat` misses there although the file exists, and since that listing is watched, the miss is final.

For the first case I need a cheap way to ask whether the path still leads to the watched folder. Storing device and file number per listing would work, but `FolderListing` is declared in the header, and I would rather not widen that structure. inotify already has the answer: adding a watch to a folder that is already watched returns the existing number. If the number returned for the path is the one recorded for this folder text, the listing belongs to the folder that is there now. Any other result, including failure, means it does not.

So on a miss in a watched listing during the first turn, `FindEntry` repeats the watch call and looks for the pair. If the pair is known, it breaks as today. If not, it drops the old watches of that path, clears `m_bWatched`, and lets the second turn read the folder again. In the `/Data/Maps/` example the call returns a new number, say 8, which is not recorded for that text. Watch 3 goes, the refresh records 8 and reads the folder, and the result is `Field.map`.

The repeated call must use exactly the same mask as the first one, because inotify replaces the mask of an existing watch. I therefore keep the event set in one constant and make both calls through one helper. The check for an existing pair is likewise needed in both `Listing` and `FindEntry`, so it becomes a helper too and replaces the hand-written loop over `equal_range`.

Dropping watches needs some care, because several folder spellings can share one number, for instance through a link. One spelling may now lead elsewhere while another still leads to the watched folder. I erase only the pairs with this folder text and call `inotify_rm_watch` only when no pair is left for the number. That walks the whole map, so it runs only once a mismatch has been found and never on an ordinary miss.

For the second case, an `IN_MOVE_SELF` event has to end the watch: the kernel watch is removed and all pairs of that number are erased, after the loop that walks them. Erasing all of them is right here, since the folder has left its place, and each affected spelling takes a fresh watch when it is next read. The `IN_IGNORED` that follows the removal finds no pairs and does nothing. With watch 5 gone, the deletion in `Save.old/` no longer touches the new listing, and `slot1.dat` resolves to `Slot1.dat`. The number check alone would not be enough here, because watch 6 is genuinely the watch of the new `Save/`, and the check would confirm the damaged listing.

If the path no longer leads to any folder, the watch call returns a negative value. No pair has a negative number, so the listing is treated as outdated, the second turn finds nothing to read, and the result is still an empty string. If the system refuses a new watch for the replacement folder, the listing stays unwatched and a miss reads the folder again, which is the existing fallback. The current directory gains as well: the empty folder text is watched as `.`, so after a change of directory the number differs and the listing is refreshed.

The price is one extra system call per miss in a watched listing, plus one extra read when the folder really was replaced. I accept that, because the alternative is a wrong answer that lasts. Creating many new files in one unchanged folder still costs no listing per file, since the number matches and the loop breaks as before. The second turn skips the check, because its listing has just been read and the loop ends there in any case.

Tests should pin down both scenarios with real folders. One warms the listing of a nested folder, renames its parent, builds a new tree at the old path, and expects a differently cased name to resolve to the spelling on disk. The other renames a folder, recreates it with a file of the same name, forces a read of the new one, deletes the file in the moved folder, and expects the new one to be found. A third should use `GetPathListingReads` to show that repeated misses in an unchanged folder do not raise the count, and that a replaced folder, once watched, raises it by one only.

@@ -2,7 +2,8 @@
  * Finds the native file a Windows-style path means, ignoring ASCII case. ResolvePath converts the
  * text to UTF-8 and Resolve tries it as written; for a component that does not exist that way,
  * FindEntry searches a cached folder listing. Listings are kept current by inotify events, which
- * are applied before each search. One lock covers listings and watches: Clear and FindEntry take
+ * are applied before each search. A watch follows the folder and not its path, so a miss is final
+ * only while the path still leads to the watched folder. One lock covers listings and watches: Clear and FindEntry take
  * it, and ForgetAll, ApplyFolderEvents and Listing expect it held. OpenFile, the name comparison
  * and the wildcard matcher complete the set.
  */
@@ -66,6 +67,47 @@
         text = utf8;
     }
     return text;
+}
+
+// What the watch of a folder reports. Every call uses this one mask, because adding a watch to a
+// folder already watched replaces the mask it had.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// watch -> folders, as PathResolver keeps them; the helpers below expect its lock held.
+using WatchMap = std::unordered_multimap<int, std::string>;
+
+// Watches the folder now at this path and returns the number of the watch, negative on failure. The
+// number belongs to the folder and not to the path: an unchanged number means an unchanged folder.
+int WatchFolder(int notify, const std::string& folder)
+{
+    return inotify_add_watch(notify, folder.empty() ? "." : folder.c_str(), kFolderEvents);
+}
+
+// Whether this watch is recorded for this spelling of a folder. Never true for a negative number.
+bool IsWatchOf(const WatchMap& watches, int watch, const std::string& folder)
+{
+    const auto [first, last] = watches.equal_range(watch);
+    return std::any_of(first, last, [&folder](const auto& entry) { return entry.second == folder; });
+}
+
+// Forgets the watches recorded for a path that now leads to another folder. Walks all watches, so
+// it is meant for that rare case only.
+void DropWatchesOf(int notify, WatchMap& watches, const std::string& folder)
+{
+    for (auto it = watches.begin(); it != watches.end();)
+    {
+        if (it->second != folder)
+        {
+            ++it;
+            continue;
+        }
+        const int watch = it->first;
+        it = watches.erase(it);
+        // Another spelling may still lead to the watched folder and needs its events.
+        if (watches.count(watch) == 0)
+            inotify_rm_watch(notify, watch);
+    }
 }
 
 // The key of a listing's name groups: ASCII upper case folded to lower case, as EqualsNoCase compares.
@@ -159,9 +201,13 @@
                 else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
                     listing.Remove(entry);
             }
-            // The kernel has ended this watch. The entries go only now because the loop above was
-            // walking them.
-            if (event->mask & IN_IGNORED)
+            // A moved folder keeps its watch in the kernel. Its later events must not reach the
+            // listing of a new folder at the old path, so the watch is ended here.
+            if (event->mask & IN_MOVE_SELF)
+                inotify_rm_watch(m_iNotify, event->wd);
+            // The watch has ended, by the kernel or just above. The entries go only now because the
+            // loop above was walking them.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
                 m_kWatches.erase(event->wd);
         }
     }
@@ -185,18 +231,12 @@
     // and applying it again to names that already show it changes nothing.
     if (!listing.m_bWatched && m_iNotify >= 0)
     {
-        const int watch = inotify_add_watch(m_iNotify, folder.empty() ? "." : folder.c_str(),
-                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                                IN_MOVE_SELF | IN_ONLYDIR);
+        const int watch = WatchFolder(m_iNotify, folder);
         if (watch >= 0)
         {
-            // Adding a watch to a folder already watched returns the existing number, so the pair
-            // may be present; a second copy would apply each event twice.
-            bool known = false;
-            auto [first, last] = m_kWatches.equal_range(watch);
-            for (auto it = first; it != last; ++it)
-                known = known || it->second == folder;
-            if (!known)
+            // Adding a watch to a folder already watched returns the existing number. A pair that
+            // is still recorded is not added again; a second copy would apply each event twice.
+            if (!IsWatchOf(m_kWatches, watch, folder))
                 m_kWatches.emplace(watch, folder);
             listing.m_bWatched = true;
         }
@@ -249,11 +289,11 @@
     // wrongly taken as final.
     ApplyFolderEvents();
     const std::string folded = FoldedName(name);
-    // The first turn uses the cache. The second, reached only when the listing is unwatched, reads
-    // the folder again.
+    // The first turn uses the cache. The second, reached only when the listing is unwatched or the
+    // path now leads to another folder, reads the folder again.
     for (bool refresh : {false, true})
     {
-        const FolderListing& listing = Listing(folder, refresh);
+        FolderListing& listing = Listing(folder, refresh);
         auto group = listing.m_kByFolded.find(folded);
         if (group != listing.m_kByFolded.end())
         {
@@ -265,9 +305,17 @@
                     return entry;
             }
         }
-        // A watched listing is current: the miss is real.
-        if (listing.m_bWatched)
+        // The second turn has just read the folder, and an unwatched listing needs that turn anyway.
+        if (refresh || !listing.m_bWatched)
+            continue;
+        // A watched listing is current for the folder it was read from. Renaming a parent sends no
+        // event to that folder's watch, so the path is asked for its watch again: the number already
+        // recorded means the same folder, and the miss is real.
+        if (IsWatchOf(m_kWatches, WatchFolder(m_iNotify, folder), folder))
             break;
+        // Another folder, or none, is at this path now. The next turn watches and reads it.
+        DropWatchesOf(m_iNotify, m_kWatches, folder);
+        listing.m_bWatched = false;
     }
     return std::string();
 }
